When codetonames or codefromnames refuses a stretch, the destination buffer is left with the units converted before the refusal. A caller that gets -1 has therefore lost what the buffer held. A refused codefromnames may also already have searched the kit tree, and such a search seals the tree.

A refusal should have no side effects: with -1 the destination keeps its contents, and codefromnames has looked up no name. Stretches that convert must give the same units and the same count as today, and the cases that are refused must stay the same.

Both conversions write as they go. put copies units into dst as soon as its own check passes, and the kit-entry branches store their count, name or address directly. A later operand or instruction can still fail, because it does not fit the source or because dst is full, and then the function returns -1 with everything before that point already in dst. The comment inside put says so openly: after a -1 the buffer holds a partial result.

This is awkward for a caller, because -1 says nothing about how many units were overwritten. Anyone who wants to retry with a larger buffer or keep the old contents has to save a copy beforehand. The assembler declared in the same header already promises that a refusal writes nothing, so the two conversions are the odd ones out.

codefromnames has a second side effect. It calls kitfind for each named operand during the walk, and kitfind seals the kit tree, after which kitinstall refuses. A stretch whose first instruction is sound and whose second is not can therefore seal the tree even though the conversion as a whole is refused. A call that reports failure should not do that.

The cause in both cases is that checking and writing happen in the same step, so the fix is to separate them. I run the walk once only to count, with all its checks, and run it again to write only if the first walk succeeds. The walk itself stays one piece of code. A null dst tells it to count, so the two runs cannot drift apart in what they accept.

The alternatives are weaker. Converting into a scratch buffer and copying at the end needs storage of dstsize units, which means an allocation inside a noexcept function or a fixed limit that does not exist today. Saving dst and restoring it on failure has the same storage problem. A separate measuring function would duplicate the operand walk, and every later change to the form would have to be made twice.

Today a null dst is refused by both public functions, and that has to remain. The null that means counting is therefore internal: the walks become tonames and fromnames in the unnamed namespace, and codetonames and codefromnames keep their signatures and their check of dst and src. A caller that passes null still gets -1 and cannot reach the counting mode.

In put the change is small. The range check and the step of d stay as they are, and only the memcpy depends on dst. In the kit-entry branch of tonames, the present code advances d in two steps, once through dst[d++] and once by units. I put the stores under one condition and advance d by 1 + units afterwards, so that the count is the same whether or not anything is stored. The limit of 0x7FFF and the room check stand before that condition and apply to both walks.

In fromnames the name buffer, the kitfind call and the wrptr all move under the same condition. The length of the result does not depend on the lookup, because an address takes kAddrUnits whether or not the name is found. The counting walk can skip the search completely. That removes the early sealing, and it also means that an accepted stretch searches the tree exactly as often as it does now, not twice.

Take one instruction with a single kit-entry operand named "abs", whose name fills 2 units. Its named form is the opcode, the count 2 and the name, which makes 4 units. With dstsize 3, the present codetonames stores the opcode in dst[0], then finds that 1 + 1 + 2 is above 3 and returns -1 with dst[0] changed. In the new version the counting walk meets the same comparison and returns -1 before any store. With dstsize 4, both versions return 4 and write the same units.

In the other direction, take two such instructions in named form and a dstsize of 9, with 4-unit addresses. Today codefromnames converts the first into 5 units and calls kitfind once. It then stores the second opcode, finds that 6 + 4 exceeds 9, and returns -1 with six units overwritten and the tree sealed. After the change, the same comparison fails during counting, so dst is untouched and kitfind is not called. With dstsize 10, the result is 10 in both versions.

The cost is a second walk over the source on success, including a second strlen for each name. I accept that, because the walk is linear and the expensive part, the tree search, is not repeated. The second walk reads the same source with the same dstsize, so it should accept whatever the first accepted. I still return its own result instead of the counted one, so the returned number always describes what was written. This presumes that src and dst do not overlap, which the memcpy in put already requires.

The encoding test already expects -1 from codetonames with a dstsize of 3, and that still holds. A useful addition is to fill the buffer with a known pattern before a refused call and check that every unit keeps it, in both directions. For codefromnames, a test can call kitunseal, pass a stretch that fails at its second instruction, and check that kitsealed still gives 0. The existing round trip covers the unchanged output for accepted stretches.

@@ -10,23 +10,23 @@
 
 namespace {
 
-// Copies n units; false when dst has no room.
+// Copies n units; false when dst has no room. With a null dst it only counts: the check and the
+// step of d are the same, and nothing is written.
 bool put(unit_t* dst, int dstsize, int& d, const unit_t* src, int n) noexcept {
-    // A refusal leaves d where it was, but units copied by earlier calls stay in dst, so after a
-    // -1 the buffer holds a partial result.
+    // A refusal leaves d where it was.
     if (n < 0 || d + n > dstsize) return false;
-    std::memcpy(dst + d, src, static_cast<std::size_t>(n) * 2);
+    if (dst) std::memcpy(dst + d, src, static_cast<std::size_t>(n) * 2);
     d += n;
     return true;
 }
 
-}  // namespace
-
+// The walk of codetonames. With a null dst it only counts: it refuses what the writing walk would
+// refuse and otherwise gives the units that walk would write.
+//
 // Steps through the source by oplength, so an instruction that does not fit before end refuses the
 // whole stretch. Operands are copied kind by kind, because a name seldom takes as many units as
 // the address it replaces. An empty stretch gives 0.
-int codetonames(unit_t* dst, int dstsize, const unit_t* src, int first, int end) noexcept {
-    if (!dst || !src) return -1;
+int tonames(unit_t* dst, int dstsize, const unit_t* src, int first, int end) noexcept {
     int d = 0;
     for (int pos = first; pos < end;) {
         const int len = oplength(src + pos, end - pos);
@@ -54,11 +54,13 @@
                 // The count has to fit in one unit as a non-negative number, since codefromnames
                 // refuses a negative one.
                 if (units > 0x7FFF || d + 1 + units > dstsize) return -1;
-                dst[d++] = static_cast<unit_t>(units);
-                auto* b = reinterpret_cast<unsigned char*>(dst + d);
-                std::memset(b, 0xDB, static_cast<std::size_t>(units) * 2);
-                if (name) std::memcpy(b, name, static_cast<std::size_t>(bytes));
-                d += units;
+                if (dst) {
+                    dst[d] = static_cast<unit_t>(units);
+                    auto* b = reinterpret_cast<unsigned char*>(dst + d + 1);
+                    std::memset(b, 0xDB, static_cast<std::size_t>(units) * 2);
+                    if (name) std::memcpy(b, name, static_cast<std::size_t>(bytes));
+                }
+                d += 1 + units;
             } else if (!put(dst, dstsize, d, src + q, mlunits(k))) {
                 return -1;
             }
@@ -71,8 +73,9 @@
     return d;
 }
 
-int codefromnames(unit_t* dst, int dstsize, const unit_t* src, int first, int end) noexcept {
-    if (!dst || !src) return -1;
+// The walk of codefromnames; a null dst only counts, as in tonames. An address takes the same
+// units whether or not its name is found, so counting needs no lookup.
+int fromnames(unit_t* dst, int dstsize, const unit_t* src, int first, int end) noexcept {
     int d = 0;
     for (int pos = first; pos < end;) {
         // For an instruction without a counted length, oplength would give the size with
@@ -93,14 +96,16 @@
                 if (q >= end) return -1;
                 const int units = src[q];
                 if (units < 0 || q + 1 + units > end || d + kAddrUnits > dstsize) return -1;
-                // The largest count codetonames writes, 0x7FFF, needs 65534 bytes and the closing
-                // zero, which fits here.
-                char name[2 * 0x8000 + 1];
-                std::memcpy(name, src + q + 1, static_cast<std::size_t>(units) * 2);
-                name[units * 2] = '\0';
-                // A count of 0 turns back into a null address without a lookup, the reverse of
-                // what codetonames writes for an operand without an entry.
-                wrptr(dst + d, units ? kitfind(name) : nullptr);
+                if (dst) {
+                    // The largest count codetonames writes, 0x7FFF, needs 65534 bytes and the
+                    // closing zero, which fits here.
+                    char name[2 * 0x8000 + 1];
+                    std::memcpy(name, src + q + 1, static_cast<std::size_t>(units) * 2);
+                    name[units * 2] = '\0';
+                    // A count of 0 turns back into a null address without a lookup, the reverse
+                    // of what codetonames writes for an operand without an entry.
+                    wrptr(dst + d, units ? kitfind(name) : nullptr);
+                }
                 d += kAddrUnits;
                 q += 1 + units;
             } else {
@@ -113,4 +118,22 @@
     return d;
 }
 
+}  // namespace
+
+// Both conversions count first and write only when the whole stretch is accepted, so a refusal
+// leaves dst as it was.
+int codetonames(unit_t* dst, int dstsize, const unit_t* src, int first, int end) noexcept {
+    if (!dst || !src) return -1;
+    if (tonames(nullptr, dstsize, src, first, end) < 0) return -1;
+    return tonames(dst, dstsize, src, first, end);
+}
+
+// kitfind seals the kit tree, so a refused stretch must not get as far as a lookup: the names are
+// searched in the writing walk alone.
+int codefromnames(unit_t* dst, int dstsize, const unit_t* src, int first, int end) noexcept {
+    if (!dst || !src) return -1;
+    if (fromnames(nullptr, dstsize, src, first, end) < 0) return -1;
+    return fromnames(dst, dstsize, src, first, end);
+}
+
 }  // namespace cev
